Asking the test picture encoders for an impossible size takes the whole test program down or throws, instead of failing that one picture. A JPEG with a side below one pixel or above libjpeg's limit, or a PNG with a side below one pixel, should come back as an empty string. WriteTestJpeg should then report false and leave any existing file at the path untouched.

EncodeTestJpeg hands its width and height to libjpeg unchecked, and it installs jpeg_std_error, whose fatal handler ends the process. The comment above the function admits this and concludes that no failure is returned. For a test helper that is a poor outcome: one wrong size stops every remaining test in the same binary, although the function has an obvious way to signal failure in its std::string result. EncodeTestPng has a related weakness. It computes the buffer size as static_cast<size_t>(width) * height * 4, so a negative side wraps around before libpng has any say.

Some values make this concrete. EncodeTestJpeg with 0 by 10 reaches libjpeg, which treats an empty image as a fatal error and exits; 70000 by 10 ends the same way, because JPEG_MAX_DIMENSION is 65500 in the usual builds. EncodeTestPng with -1 by 1 asks the vector for a count just below the top of size_t, and the constructor throws std::length_error. With the new checks all three calls return an empty string before anything is allocated. A 320 by 240 picture passes the checks and is encoded as before.

I prefer checking the sizes up front to replacing error_exit. That handler must not return, so a replacement would have to jump or throw out of libjpeg, past a live compressor and a C++ vector, and then clean up by hand. The size is the input that a caller can plainly get wrong here, and a check placed before jpeg_create_compress leaves nothing to release. Other fatal libjpeg errors still end the process, so the comment has to keep saying so while describing the new empty result. The test for at least one pixel per side is common to both encoders, so I put it in one small local function; the upper limit belongs to JPEG alone and stays in EncodeTestJpeg.

WriteTestJpeg has to change too. Once the encoder can return nothing, the function would open the path with std::ios::trunc, write zero bytes and report success, which is worse than a visible failure. Returning false as soon as the bytes are empty, before the std::ofstream exists, also keeps a file that is already at that path. The deck generator calls WriteTestJpeg and probably acts on its bool, so false is the natural signal there.

A test should pin down the borders: 1 by 1 gives non-empty bytes from both encoders, while 0 or -1 on either side gives an empty string. For JPEG, JPEG_MAX_DIMENSION by 1 should still encode and one pixel more should not, since the comparison rejects only sides greater than the limit. For WriteTestJpeg, I would write a file first, call the function with width 0 on the same path, and expect false and unchanged contents.

@@ -19,10 +19,23 @@
 
 namespace testsupport {
 
-// The pixel callback is asked row by row from the top, left to right. The standard error manager
-// ends the process on a fatal libjpeg error, so no failure is returned.
+namespace {
+
+// Whether a picture of this size has any pixels at all. Negative sides must be caught while they
+// are still signed: converted to an unsigned type they turn into huge sizes.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
+// The pixel callback is asked row by row from the top, left to right. A size that libjpeg cannot
+// encode gives an empty string. The standard error manager ends the process on any other fatal
+// libjpeg error, so such a failure is not returned.
 std::string EncodeTestJpeg(int width, int height, const PixelAt& pixel, int quality,
                            bool progressive) {
+  // Checked before the compressor exists, so there is nothing to release on this way out.
+  if (!HasPixels(width, height) || std::max(width, height) > JPEG_MAX_DIMENSION) {
+    return {};
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -64,6 +77,9 @@
 bool WriteTestJpeg(const std::string& path, int width, int height, const PixelAt& pixel,
                    int quality) {
   const std::string bytes = EncodeTestJpeg(width, height, pixel, quality);
+  // Opening the file truncates it, so a picture that could not be encoded must stop here to leave
+  // an existing file alone.
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -138,6 +154,8 @@
 
 std::string EncodeTestPng(int width, int height, const PixelAt& pixel,
                           const std::function<uint8_t(int x, int y)>& alpha) {
+  // A negative side would wrap around in the buffer size below.
+  if (!HasPixels(width, height)) return {};
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
